Several checks in the material system tests pass even when the behaviour they name never happened. A material whose shader was neither built nor bound satisfies the program comparison. The test for erasing the active material only looks for null, which an activation that never took effect gives too. The first colour of a default material goes unread, and the lit kinds are not inserted twice. Refused erasures and reflected calls are not checked for side effects. These tests should fail in such cases, because a regression would otherwise slip through. Behaviour of the material system stays as it is.

The problem I want to fix is that some checks in this suite compare against a value that also describes the state where nothing happened. A test like that is green for correct code, but it is also green for code that does nothing. I looked for such places one behaviour at a time: program binding, erasing the active material, the default colours and the refused calls.

The clearest case is the activation test. It compares `current_program()` with `program_name(*graph)`. The helper `program_name()` yields 0 for a shader that has no program, and `current_program()` yields 0 when the driver has nothing bound. The fixture also unbinds the program after each test, so 0 is a likely starting value. The equality therefore cannot tell "the graph's program is bound" from "there is no program and nothing is bound".

Take an activation that records the material but neither builds nor binds. After the first `set_active_material(m)`, `get_active_material()` returns `m`, `current_program()` is 0 and `program_name(*graph)` is 0. The present lines accept 0 == 0 and the test moves on. With the new check, the program name is tested first, 0 is rejected, and the failure says that the graph has no program.

The last comparison in that test has a narrower form of the same hole. The `ASSERT_NE` on `get_program()` rules out a missing program object, but a failed build leaves an empty program object behind, which presumably still carries the name 0. If the driver also had nothing bound, the comparison would hold again. Using the same strict check at each of the three comparisons closes this without having to reason about which one is safe.

I considered writing `EXPECT_NE(program_name(*graph), 0u)` in front of each comparison. That works, but it repeats a pair that only makes sense together, and the next person to add a comparison would have to know about it. `Shader::program_is_current()` is another candidate, yet it is the engine's own answer, and this test wants to ask the driver. A small function in this file that returns `::testing::AssertionResult` keeps the two conditions together and reports which of them failed.

The step that binds another shader deserves a check of its own. At present the test calls `set_active_shader` with the deferred lighting shader and goes straight on to activate the material. If the deferred shader were not bound, the later comparison would probably fail, but it would blame the material. Checking the deferred program right after it is activated puts the failure at the right step. The getter hands out the same shader on each call until it is erased, so asking for it twice is harmless.

The erase test has the same flaw in another shape. It activates `m`, erases it and then expects null from the system, from the link and from the reflected call. If the activation never reached the link, those three would be null as well. So I assert first that the link's target, the system and the reflected call name `m`. These are `ASSERT_EQ`, because the null checks that follow say nothing once the precondition is broken.

After the erase I also want proof that the material is gone. An `erase_material` that merely detached the link would satisfy the null checks, so the test looks up `test/m` below the materials folder and expects nothing there. The comment above the test says that the link item outlives the material, and comparing the link pointer from before and after the erase pins down that sentence. I take the pointer after the activation, so the check relies only on the link that actually held the material.

For the default colours, the plain material is created with (0.1, 0.2, 0.3) and inserted again with (0.4, 0.5, 0.6), and its colour is read only after the second call. New value files start at zero, so a creation that forgot the colour would leave (0, 0, 0), and the second call would then overwrite it. The present lines see (0.4, 0.5, 0.6) and pass. Reading the colour between the two calls gives (0, 0, 0) against (0.1, 0.2, 0.3) and fails.

The test name speaks of materials in the plural that also get their colour when they exist, but only the plain kind is inserted twice. The lit and the skinned kind have their own insert functions, and each could go wrong separately. I therefore insert each of them a second time with a different colour, and expect the same material back with the new value. The second colours differ from the first ones, so a call that leaves the old value in place is noticed. The comparison stays exact, as in the existing checks, because the floats are stored and read back without arithmetic.

The last group is refusals. `erase_material(stray)` must throw, but a version that erased first and threw afterwards would pass today. Looking up `stray` in its folder settles that. The reflected calls that receive a graph instead of a material have the same gap, since only the message is compared. After both refusals the active material must still be `m`, and the graph must still stand at `test/graph` below the shaders folder. The refused `insert_material` call already has a lookup of this kind, so I follow its example.

No existing expectation becomes weaker: the program check still requires the two names to be equal and additionally requires a nonzero name. The new expectations follow from what the system documents, namely that activation points the link at the material and that the colour kinds also write to an existing one. Nothing outside the tests has to change. To see that the checks bite, it is enough to make the activation or the first colour write do nothing for a moment and watch the matching test fail.

@@ -20,6 +20,21 @@
 
 // Path of the texture used wherever a textured material is inserted below.
 const std::vector<std::string> icon = {"vorn", "icon", "vorn_icon.png"};
+
+// Whether the driver draws with the program of the shader. A shader without a program has the name
+// 0, which is also what the driver reports while nothing is bound, so comparing the two names
+// alone would pass when the shader was neither built nor bound.
+::testing::AssertionResult program_is_bound(const gfx::Shader& shader)
+{
+    const GLuint expected = program_name(shader);
+    if (expected == 0u)
+        return ::testing::AssertionFailure() << shader.name() << " has no program";
+    const GLuint current = current_program();
+    if (current != expected)
+        return ::testing::AssertionFailure()
+            << "program " << current << " is bound, " << shader.name() << " has program " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MaterialTest, SystemHoldsTheMaterialsFolderWithTheActiveLink)
 {
@@ -78,7 +93,7 @@
     gfx::Material* m = material("m", graph);
     materials().set_active_material(m);
     EXPECT_EQ(materials().get_active_material(), m);
-    EXPECT_EQ(current_program(), program_name(*graph));
+    EXPECT_TRUE(program_is_bound(*graph));
 
     // Unbinds the program directly on the driver, without the system knowing. That it stays 0
     // after the next activation shows the early return, which goes by the engine's own record and
@@ -89,8 +104,9 @@
 
     // Another shader bound in between: the material binds its own again.
     shaders().set_active_shader(shaders().deferred_lighting_shader());
-    materials().set_active_material(m);
-    EXPECT_EQ(current_program(), program_name(*graph));
+    EXPECT_TRUE(program_is_bound(*shaders().deferred_lighting_shader()));
+    materials().set_active_material(m);
+    EXPECT_TRUE(program_is_bound(*graph));
 
     // An edit of the graph drops its program; the material builds and binds it again.
     graph->insert<Graph::UniformNode>("extra", DataType::FLOAT);
@@ -98,7 +114,7 @@
     graph->erase(graph->uniform_nodes.back());
     materials().set_active_material(m);
     ASSERT_NE(graph->get_program(), nullptr);
-    EXPECT_EQ(current_program(), program_name(*graph));
+    EXPECT_TRUE(program_is_bound(*graph));
 }
 
 // The link item outlives the material and only loses its target, so the active material reads as
@@ -107,7 +123,16 @@
 {
     gfx::Material* m = material("m", color_graph("graph"));
     materials().set_active_material(m);
+    // The checks after the erase look for null, which an activation that never reached the link
+    // would give as well, so the link has to hold the material first.
+    com::Link* link = materials().get_active_material_link();
+    ASSERT_EQ(link->target(), m);
+    ASSERT_EQ(materials().get_active_material(), m);
+    ASSERT_EQ(call(materials(), "active_material"), m);
     materials().erase_material(m);
+    // The material itself is gone, not only the target of the link, and the link is the same item.
+    EXPECT_EQ(materials().get_materials_folder()->locate({"test", "m"}), nullptr);
+    EXPECT_EQ(materials().get_active_material_link(), link);
     EXPECT_EQ(materials().get_active_material(), nullptr);
     EXPECT_EQ(materials().get_active_material_link()->target(), nullptr);
     EXPECT_EQ(call(materials(), "active_material"), nullptr);
@@ -117,6 +142,8 @@
     // erase it, and the test removes it with its folder.
     auto* stray = outside->push_back<gfx::Material>("stray", shaders().default_shader());
     EXPECT_THROW(materials().erase_material(stray), assumption_failure);
+    // Refused before anything was erased, not after.
+    EXPECT_EQ(outside->find("stray"), stray);
     com::root()->erase(outside);
 }
 
@@ -124,17 +151,27 @@
 {
     gfx::Material* m = materials().insert_default_material("plain", {"test"}, {0.1f, 0.2f, 0.3f});
     EXPECT_EQ(m->get_shader(), shaders().default_shader());
+    // Read before the second insert, which would hide a creation that left the colour at zero.
+    EXPECT_EQ(value<glm::vec3>(*m, "color"), glm::vec3(0.1f, 0.2f, 0.3f));
     // The existing material comes back with the new colour written into it, so inserting again
     // also serves as an update, unlike insert_material, which leaves what it finds alone.
     EXPECT_EQ(materials().insert_default_material("plain", {"test"}, {0.4f, 0.5f, 0.6f}), m);
     EXPECT_EQ(value<glm::vec3>(*m, "color"), glm::vec3(0.4f, 0.5f, 0.6f));
 
+    // The lit and the skinned kind have insert functions of their own, so each is inserted twice
+    // as well, the second time with another colour.
     gfx::Material* lit = materials().insert_default_lit_material("lit", {"test"}, {0.7f, 0.0f, 0.0f});
     EXPECT_EQ(lit->get_shader(), shaders().default_lit_shader());
     EXPECT_EQ(value<glm::vec3>(*lit, "color"), glm::vec3(0.7f, 0.0f, 0.0f));
+    EXPECT_EQ(materials().insert_default_lit_material("lit", {"test"}, {0.0f, 0.7f, 0.1f}), lit);
+    EXPECT_EQ(value<glm::vec3>(*lit, "color"), glm::vec3(0.0f, 0.7f, 0.1f));
+
     gfx::Material* skinned = materials().insert_default_lit_skinning_material("skinned", {"test"}, {0, 1, 0});
     EXPECT_EQ(skinned->get_shader(), shaders().default_lit_skinning_shader());
     EXPECT_EQ(value<glm::vec3>(*skinned, "color"), glm::vec3(0, 1, 0));
+    EXPECT_EQ(materials().insert_default_lit_skinning_material("skinned", {"test"}, {1, 0, 0}), skinned);
+    EXPECT_EQ(value<glm::vec3>(*skinned, "color"), glm::vec3(1, 0, 0));
+
     gfx::Material* textured = materials().insert_default_lit_textured_material("textured", {"test"}, icon, {});
     // Asking for the shader with empty texture paths gives the same one that the material got with
     // the icon.
@@ -196,6 +233,10 @@
     // it.
     for (const char* name : {"set_active_material", "erase_material"})
         type_error(name, {make_item_value(graph)}, "Passed parameter is not a material.");
+    // The message alone does not show that the calls had no effect: the active material has to be
+    // the one from before, and the graph has to be in its folder still.
+    EXPECT_EQ(materials().get_active_material(), m);
+    EXPECT_EQ(shaders().get_shaders_folder()->locate({"test", "graph"}), graph);
     // Here a material stands where the shader belongs. The lookup below shows that the refusal
     // comes before anything is inserted.
     type_error("insert_material",
